The text column tests check writes only in part. After a refused statement only some columns are looked at, and only once at the end, so a refused change to `Alias` could leave its value behind unnoticed. Nothing shows that a value filling its column exactly is accepted, including one with non-ASCII letters, or that one character too many is refused in the fixed-length columns `Cliente`, `Sucursal` and `Letra`. Rows added through a recordset are not covered either. Please pin these cases on both backends, comparing whole stored rows, without dropping any existing check.

The weak point is `ValuesNeverExceedTheirColumn`. It runs its statements in a loop, compares the native error of each, and then reads the table once at the end. That final query selects the length and text of `Cliente` and `Nombre`, and the length of `Letra`. It does not read `Codigo`, `Sucursal` or `Alias`, although one of the refused statements is an `UPDATE` of `Alias`.

Take `UPDATE CLI SET Alias = N'ñañá'` as an example. The test expects 8152, and that is all it learns. If an engine raised the error but still stored a cut `ñañ`, the loop would pass, because the number is right. The final query would pass as well, because `Alias` is not in it. With the new lines the row is read before and after the statement, so `ñ  ` turning into `ñañ` fails at once.

Adding `Alias` to the final query would not be enough. The last accepted statement sets `Letra` to `'Z '` plus blanks, so whatever a refused update had left in `Letra` would be overwritten before the end. The comparison therefore belongs inside the loop, right after each refusal, where the failure message can also name the statement that caused it.

Comparing whole rows in several tests calls for one shared query, so I put a small helper, `contents`, in the fixture. It selects the six text columns ordered by `ID` and relies on `rows`, which joins the columns with a bar. The bars make trailing blanks visible between columns, and the padding of `Alias`, which comes last, shows up as the tail of the expected string. I leave `ID` out of the output because a refused insert may use up an identity number, and the existing comment already treats the second row's number as open.

The second gap is the boundary. The refused literals for `Cliente` and `Nombre` are well beyond the limit: `'ABCDEF'` is two characters over a `char(4)`, and the long digit string is far over a `varchar(10)`. A check that let through one extra character would not be caught by those two. I add refusals that are exactly one character over for `Cliente`, `Letra`, `Nombre` and `Sucursal`. The one for `Nombre` is computed: `Ana` plus eight digits gives eleven characters.

Two of the added refusals also test how blanks count. `Cliente + 'xyz'` is seven characters for a `char(6)`, but only because the blank that pads `C01` is part of the value. Without that padding it would be six characters and would be accepted. `'A    B'` has blanks in the middle and a letter at the end, so it is not the harmless excess that the comment about trailing blanks describes, and it must be refused.

The other side of the boundary matters just as much. A check that counted UTF-8 bytes instead of characters would still refuse `N'ñañá'`, so the present refusal cannot tell the two apart. `N'ñañ'` can: it has three characters but five UTF-8 bytes, and it must fit an `nchar(3)`. `N'áéí'` does the same for an `UPDATE`, with six bytes for three characters.

These accepted values go into a test of their own, `ValuesMayFillTheirColumn`. Mixing them into the loop of refusals would blur that test, whose final expectations describe two particular rows. The new test fills each of the six text columns to its last character in one `INSERT`. Its updates then reach the limit through expressions: `Nombre + '1234567'` gives the ten characters `Ana1234567`, and `Cliente + 'xy'` gives the six characters `C01 xy`.

I also include a copy between char columns of different widths. Selecting `Codigo` into `Cliente` offers sixteen characters to a `char(4)`, and the last twelve are padding. The existing rule that blank excess is cut and not refused means the result is `0001`. In the other direction, `Cliente` copied into `Codigo` must come out as `C01` followed by thirteen blanks. A `DATALENGTH` query then confirms the widths in bytes, with NULL for the `Alias` that the copy does not set.

The recordset path deserves the same treatment. `WritesKeepThePadding` says that a write through a recordset has to pad as an SQL statement does, but it shows that only by changing an existing row. The backend interface has separate operations for inserting and updating a row, so `AddNew` probably runs through different code in each engine. The new test first updates a row with full-length values in `Cliente` and `Nombre`, then adds a row with short ones. It expects `R1  `, a padded `9` and `3`, and `ab `, with NULL in `Letra` and `Nombre`, which were never set.

I leave out an overlong value assigned through a recordset. Whether that surfaces as 8152 or as some other error, and whether it is raised on assignment or on `Update`, does not follow from these tests, so it would still have to be checked before anything is pinned. The same caution applies to a refused `UPDATE` in which some rows fit and others do not. The added refusals run while the table holds one row, so they say nothing about that case.

The existing padding tests gain a few whole-row comparisons too. The first test states what the fixture row looks like when it is read as plain columns, which also gives `contents` a simple check of its own. In `WritesKeepThePadding`, the comparison after the `UPDATE` shows that the columns it does not name keep their values. The one after the `INSERT ... SELECT` shows that the new row has NULL in its unnamed columns, and that the row it was read from is still `X   ` with `B`.

The comment before the final query of `ValuesNeverExceedTheirColumn` has to change as well. It explains that two rows and `Ana` prove the refusals had no effect, and that proof now comes from the loop. What remains for that query is the size in bytes: the char column is full, while the varchar keeps its three bytes. The query and its expected strings stay as they are, with a full comparison of both rows ahead of them.

Everything runs against both backends, because the new tests are `TEST_P` cases of the same `TextColumns` fixture. The accepted cases also check the native error against 0, so a boundary value that is wrongly refused is reported together with its statement and does not only show up later as a row that differs. No production code needs to change, since the expectations follow from the padding and length rules that the tests already state.

@@ -27,6 +27,13 @@
         cn.Execute(
             QStringLiteral("INSERT INTO CLI (Cliente, Codigo, Sucursal, Letra, Nombre, Alias) VALUES "
                            "('C01', '0001', '1', NULL, 'Ana', N'ñ')"));
+    }
+    // Every row's text columns as "Cliente|Codigo|Sucursal|Letra|Nombre|Alias", in the order of ID.
+    // The bars make the padding visible. ID itself is left out, since a refused insert may use up a
+    // number.
+    QStringList contents() {
+        return rows(
+            QStringLiteral("SELECT Cliente, Codigo, Sucursal, Letra, Nombre, Alias FROM CLI ORDER BY ID"));
     }
     // Without a WHERE the expression is evaluated for every row and the first result is taken, so
     // it suits tests while CLI holds one row. The marker keeps an empty result apart from an empty
@@ -66,6 +73,8 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(value(QString::fromUtf8(c.expression)), QString::fromUtf8(c.value)) << c.expression;
+    // Read as plain columns, the char values are padded too; the varchar is not, and Null stays Null.
+    EXPECT_EQ(contents(), QStringList{"C01 |0001            |1     |NULL|Ana|ñ  "});
     // Comparisons still ignore the trailing blanks; LIKE ignores those of the value.
     EXPECT_EQ(value(QStringLiteral("COUNT(*)")), "1");
     // The count is 1 only if the single row passes all four conditions.
@@ -106,6 +115,8 @@
     // 'X' must be stored as four characters, so the '|' below lands after "X   B".
     cn.Execute(QStringLiteral("UPDATE CLI SET Cliente = 'X', Letra = 'B'"));
     EXPECT_EQ(value(QStringLiteral("Cliente + Letra + '|'")), "X   B|");
+    // The columns the statement does not name keep their values.
+    EXPECT_EQ(contents(), QStringList{"X   |0001            |1     |B|Ana|ñ  "});
     // The statement reads the table it writes to: it must see just the row that was there and add
     // one. Values are padded anew to the target column, so the four characters of Cliente become
     // sixteen in Codigo.
@@ -113,6 +124,9 @@
         QStringLiteral("INSERT INTO CLI (Cliente, Codigo, Sucursal) SELECT Letra, Cliente, 'Z' FROM CLI"));
     EXPECT_EQ(column(QStringLiteral("SELECT Cliente + Codigo + Sucursal + '|' FROM CLI WHERE ID = 2")),
               QStringList{"B   X               Z     |"});
+    // The row that was read is as it was, and the columns left out of the new one are Null, not blank.
+    EXPECT_EQ(contents(), (QStringList{"X   |0001            |1     |B|Ana|ñ  ",
+                                       "B   |X               |Z     |NULL|NULL|NULL"}));
     Recordset rs;
     // A write through a recordset has to pad as an SQL statement does: "77" comes back as six
     // characters.
@@ -121,6 +135,50 @@
     rs.Update();
     rs.Close();
     EXPECT_EQ(column(QStringLiteral("SELECT Sucursal + '|' FROM CLI WHERE ID = 1")), QStringList{"77    |"});
+}
+
+// Changing a row and adding one are separate operations of a backend; both store what SQL would.
+TEST_P(TextColumns, RecordsetsStoreWholeRowsAsSqlDoes) {
+    Recordset rs;
+    rs.Open(QStringLiteral("SELECT * FROM CLI WHERE ID = 1"), cn, adOpenDynamic, adLockOptimistic, -1);
+    // Values that fill their columns to the last character.
+    rs.Fields(QStringLiteral("Cliente")) = vb::Variant("WXYZ");
+    rs.Fields(QStringLiteral("Nombre")) = vb::Variant("0123456789");
+    rs.Update();
+    // Short values in a new row; Letra and Nombre are never set.
+    rs.AddNew();
+    rs.Fields(QStringLiteral("Cliente")) = vb::Variant("R1");
+    rs.Fields(QStringLiteral("Codigo")) = vb::Variant("9");
+    rs.Fields(QStringLiteral("Sucursal")) = vb::Variant("3");
+    rs.Fields(QStringLiteral("Alias")) = vb::Variant("ab");
+    rs.Update();
+    rs.Close();
+    EXPECT_EQ(contents(), (QStringList{"WXYZ|0001            |1     |NULL|0123456789|ñ  ",
+                                       "R1  |9               |3     |NULL|NULL|ab "}));
+}
+
+TEST_P(TextColumns, ValuesMayFillTheirColumn) {
+    // Codigo copied into Cliente has twelve characters too many, all of them padding, so it is cut.
+    // The other statements reach the exact length of their columns. N'ñañ' and N'áéí' have three
+    // characters but more bytes in UTF-8: characters are what counts. In the last statement the
+    // blank that pads Cliente is part of the value, which makes 4 + 2 = 6 characters.
+    const adotest::NativeCase cases[] = {
+        {"INSERT INTO CLI (Cliente, Codigo, Sucursal) SELECT Codigo, Cliente, Sucursal FROM CLI", 0},
+        {"INSERT INTO CLI (Cliente, Codigo, Sucursal, Letra, Nombre, Alias) VALUES "
+         "('ABCD', '0123456789ABCDEF', '123456', 'Z', '0123456789', N'ñañ')",
+         0},
+        {"UPDATE CLI SET Nombre = Nombre + '1234567' WHERE ID = 1", 0},
+        {"UPDATE CLI SET Alias = N'áéí' WHERE ID = 1", 0},
+        {"UPDATE CLI SET Sucursal = Cliente + 'xy' WHERE ID = 1", 0},
+    };
+    for (const auto& c : cases) EXPECT_EQ(native(QString::fromUtf8(c.sql)), c.native) << c.sql;
+    EXPECT_EQ(contents(), (QStringList{"C01 |0001            |C01 xy|NULL|Ana1234567|áéí",
+                                       "0001|C01             |1     |NULL|NULL|NULL",
+                                       "ABCD|0123456789ABCDEF|123456|Z|0123456789|ñañ"}));
+    // A full column has the same size in bytes as a padded one.
+    EXPECT_EQ(rows(QStringLiteral("SELECT DATALENGTH(Cliente), DATALENGTH(Codigo), DATALENGTH(Alias) "
+                                  "FROM CLI ORDER BY ID")),
+              (QStringList{"4|16|6", "4|16|NULL", "4|16|6"}));
 }
 
 TEST_P(TextColumns, ValuesNeverExceedTheirColumn) {
@@ -134,6 +192,13 @@
          8152},
         {"UPDATE CLI SET Nombre = Nombre + 'xxxxxxxxxx'", 8152},
         {"UPDATE CLI SET Alias = N'ñañá'", 8152},
+        // One character over is enough, also when the value is computed.
+        {"UPDATE CLI SET Cliente = 'ABCDE'", 8152},
+        {"UPDATE CLI SET Letra = 'ZZ'", 8152},
+        {"UPDATE CLI SET Nombre = Nombre + '12345678'", 8152},
+        // Blanks with something after them count: the padding of Cliente makes 4 + 3 = 7 characters.
+        {"UPDATE CLI SET Sucursal = Cliente + 'xyz'", 8152},
+        {"UPDATE CLI SET Cliente = 'A    B'", 8152},
         {"INSERT INTO CLI (Cliente, Codigo, Sucursal) SELECT Codigo + 'x', '1', '1' FROM CLI", 8152},
         // Trailing blanks beyond the length are cut, not refused.
         {"INSERT INTO CLI (Cliente, Codigo, Sucursal, Nombre) VALUES ('AB    ', '2', '2', '0123456789     "
@@ -141,10 +206,18 @@
          0},
         {"UPDATE CLI SET Letra = 'Z ' + SPACE(5) WHERE ID = 1", 0},
     };
-    for (const auto& c : cases) EXPECT_EQ(native(QString::fromUtf8(c.sql)), c.native) << c.sql;
-    // Two rows show that the refused inserts left nothing behind, and 'Ana' that the refused
-    // update changed nothing. The varchar keeps its 3 bytes, unpadded. ID only sorts, so the
-    // number given to the second row is left open.
+    for (const auto& c : cases) {
+        const QStringList before = contents();
+        EXPECT_EQ(native(QString::fromUtf8(c.sql)), c.native) << c.sql;
+        // A refused statement leaves the table as it was. This is checked at once, because a later
+        // statement could hide what it left behind.
+        if (c.native != 0) EXPECT_EQ(contents(), before) << c.sql;
+    }
+    // Only the two accepted statements show.
+    EXPECT_EQ(contents(), (QStringList{"C01 |0001            |1     |Z|Ana|ñ  ",
+                                       "AB  |2               |2     |NULL|0123456789|NULL"}));
+    // In bytes, the char column is full while the varchar keeps its 3, unpadded. ID only sorts, so
+    // the number given to the second row is left open.
     EXPECT_EQ(rows(QStringLiteral("SELECT DATALENGTH(Cliente), Cliente + '|', DATALENGTH(Nombre), "
                                   "DATALENGTH(Letra), Nombre FROM CLI ORDER BY ID")),
               (QStringList{"4|C01 ||3|1|Ana", "4|AB  ||10|NULL|0123456789"}));
